Several running copies of the application may share one tab store, but changing a tab's request body or request type is not safe when another copy writes at the same moment. The stored tab is read first and written back whole later, so a change committed in between is overwritten, and a tab deleted in between comes back. Please let both updates work alongside other processes: each should alter only its own field of the tab as stored at the time of writing, and a deleted tab should stay deleted. Updating a missing tab must still do nothing.

Both updateRequestBody and updateApiToolRequestType follow the same pattern today. They wait for the database, fetch the tab with apiTools(*db).get(id), build a full copy with copyWith, and hand that copy to addApiToolInstance. The write transaction is opened inside addApiToolInstance, where put(tool) runs under writeTxnSync. The read therefore happens before the transaction starts, and nothing ties the two together.

Within one process this is harmless, because neither function gives another UI-thread operation a chance to run between its get and its put. The store, however, is a SQLite file that several processes may open at once, and writeTxnSync waits up to a few seconds while another connection is writing. That wait falls exactly between the present read and the present write, so the gap is widest when another process is busy changing the store. The record is written back whole, so whatever the other process has just committed to that tab is lost.

Take tab 7 with the body {"n":1} and request type A. This process calls updateRequestBody(7, {"n":2}), and another process commits request type B for tab 7 after the get but before the transaction begins. Under the present lines the copy still carries type A, so the stored tab ends up with {"n":2} and type A, and the other change is gone. With the read inside the transaction, the copy is made from {"n":1} and type B, so the stored tab holds {"n":2} and type B. Both changes survive.

Deletion is the worse case. If the other process deletes tab 7 in the same gap, the present code still puts a record with id 7. For an object with an id, put replaces the stored one or inserts it when there is none, so the deleted tab reappears. When the lookup happens inside the transaction it finds no tab 7, nothing is put, and the tab stays deleted.

I put the shared sequence into one helper in the anonymous namespace, updateStoredTab, which takes the database, the id and a callable that makes the new record from the stored one. Each member function then only says which field it changes. It is a free function because it needs no LocalDb state, and that way the class declaration stays as it is. The helper calls put directly instead of going through addApiToolInstance, because addApiToolInstance opens its own transaction and writeTxnSync is not reentrant.

The obvious alternative is the collection's updateInBackground, which also rereads the object inside its own transaction. I decide against it because it runs on another thread and reports back from the event loop. The comment above updateRequestBody promises that updates happen right away and that callers need not wait for the task. A caller that issues an update and then reads the list at once could get the old body, so that promise would break. Keeping the work synchronous preserves it, and two updates issued one after the other still take effect in that order.

One detail needs care: a missing id. Today get returns nullopt and the function finishes without opening a write transaction, so updateRequestBody(99, ...) on a store without tab 99 does nothing, even when the store is read-only. If the helper went straight into writeTxnSync, the same call would be refused on a read-only store and might wait for another writer. I therefore keep a plain lookup in front of the transaction and return early when the tab is absent. The price is a second read of the record for a tab that exists, which I accept because correctness depends on the read inside the transaction. That first get also still throws for a record that cannot be decoded, before any transaction begins, as it does now.

Moving the body into the copy remains safe. The callable is invoked at most once, and only after the inner lookup has found a tab, so reqestBody is never used after it has been moved from. The callable captures it by reference, but it runs to completion inside updateStoredTab, while the coroutine's parameter is still alive. If put or copyWith throws, writeTxnSync rolls back and passes the exception on, so the task fails and the stored tab stays as it was.

A test should pin down the interleaving with a second connection to the same file. That connection begins a write transaction, changes the type of tab 7, signals, and commits a moment later while updateRequestBody is waiting for the lock. Afterwards the tab must hold the new body and the new type. The same setup with a deletion must leave no tab 7. Simpler cases should check that an update of an absent id completes without error on a read-only store, and that two body updates issued in a row leave the second body stored.

@@ -1,4 +1,7 @@
 #include "tools/api_playground/local_db_repo.h"
+
+#include <optional>
+#include <utility>
 
 #include "objectdb/object_db_error.h"
 #include "tools/api_playground/api_tool_g.h"
@@ -6,6 +9,27 @@
 namespace {
 const QString kInstanceName = QStringLiteral("default");
 constexpr std::size_t kTabLimit = 30;
+
+// Stores what `change` makes of the tab with that id; does nothing when there
+// is no such tab. The tab is read inside the transaction that writes it, so
+// the change starts from what other processes have committed by then, and a
+// tab that one of them has deleted stays deleted.
+template <class F>
+void updateStoredTab(objectdb::Database& db, std::int64_t id, F&& change) {
+    auto tabs = apiTools(db);
+    // A missing tab needs no transaction: it neither waits for another writer
+    // nor fails on a read-only store.
+    if (!tabs.get(id)) {
+        return;
+    }
+    db.writeTxnSync([&] {
+        const std::optional<ApiTool> stored = tabs.get(id);
+        if (stored) {
+            ApiTool updated = change(*stored);
+            tabs.put(updated);
+        }
+    });
+}
 }  // namespace
 
 LocalDb::LocalDb() : LocalDb(QString()) {}
@@ -63,23 +87,20 @@
     db->writeTxnSync([&] { apiTools(*db).remove(id); });
 }
 
-// The read and the write happen right away, in the order the updates are
-// issued, so the last update issued is what stays stored; callers need not
-// wait for the task.
+// The read and the write happen right away, in one transaction and in the
+// order the updates are issued, so the last update issued here is what stays
+// stored; callers need not wait for the task. Each update changes its own
+// field only and keeps what another process has stored in the others.
 QCoro::Task<> LocalDb::updateRequestBody(std::int64_t id, QString reqestBody) {
     objectdb::Database* db = co_await this->db();
-    const std::optional<ApiTool> stored = apiTools(*db).get(id);
-    if (stored) {
-        ApiTool updated = stored->copyWith(std::move(reqestBody));
-        co_await addApiToolInstance(updated);
-    }
+    updateStoredTab(*db, id, [&](const ApiTool& stored) {
+        return stored.copyWith(std::move(reqestBody));
+    });
 }
 
 QCoro::Task<> LocalDb::updateApiToolRequestType(std::int64_t id, RequestType type) {
     objectdb::Database* db = co_await this->db();
-    const std::optional<ApiTool> stored = apiTools(*db).get(id);
-    if (stored) {
-        ApiTool updated = stored->copyWith(std::nullopt, type);
-        co_await addApiToolInstance(updated);
-    }
+    updateStoredTab(*db, id, [&](const ApiTool& stored) {
+        return stored.copyWith(std::nullopt, type);
+    });
 }
